While the main window is built, some faults go by without a trace. A tool bar picture, the logo or a tile picture that cannot be drawn just leaves an empty spot. If the number of built-in print templates does not match the two choices on the options page, nothing says so. A window that opens elsewhere or smaller than designed gives no hint why. Please have the debug log name the control and picture, the template mismatch, and the screen area with the resulting window place, so that such faults can be traced from the log alone. Nothing else should change for the operator.

Three parts of the window construction take their input on trust. The icons are built straight from resource paths, the options page reads its templates by fixed index, and the placement adapts the window to the screen it gets. In each of these parts the present lines go on to the next statement whatever they were given, and none of them leaves a record.

The icons are the plainest case. ToolButton checks that AIcon is not empty and then calls setIcon with a QIcon made from the path. Constructing a QIcon does not report failure to the caller, so a wrong path or a missing SVG plugin still yields an icon object. The button then has its minimum size and its role, but no picture. If the style passed in AStyle shows the icon alone, the operator probably sees an empty square.

The logo and the tiles behave the same way. The logo label receives whatever pixmap(34, 34) returns, and a null pixmap makes it an empty label beside the caption. A tile keeps its text, so a lost picture there is easier to overlook. Qt's own picture code may print something about a file it cannot open, but it cannot know which control wanted that file, and the control is what I need to find the fault.

So I want one helper, ResourceIcon, that all three places go through. It builds the icon as before, asks it for a pixmap and logs a line when that pixmap is null. The line holds the control's name, the resource path and a reason. The reason is "is missing" when QFile::exists denies the path, and "cannot be drawn" otherwise. The two point to different repairs, namely the resource list in the first case and the image file or the deployed plugins in the second.

I considered testing only QIcon::isNull, which is cheaper. It is not reliable here, because an icon engine may remember a file name without having read the file, and such an icon does not count as null. I also considered QFile::exists alone, but that misses the case where the resource is present and the SVG plugin is not. Asking for a pixmap tests what the operator actually depends on, that is, whether something can be drawn.

The price is one small rendering per icon during construction. For the tool buttons I pass 26, the side that setIconSize uses on the next line, and for the logo I pass 34, the side it is drawn at. The tiles scale their icon with their size, so I use TTileButton::IconMin, which is 32 and the cheapest size a tile draws. I accept this cost because only a handful of pictures is involved.

Take a tool button named btnBack whose resource has been renamed. Under the present lines, setIcon receives an icon that draws nothing and the program goes on in silence. Under the new lines, setIcon receives the same icon, but the log also gets a line beginning with "Error:ResourceIcon:Control=btnBack", followed by the path and "is missing". With the resource intact, the pixmap is not null and no line is written. testButton3 passes an empty path, is still skipped by the isEmpty check and therefore causes no false alarm.

The template choice has a different weakness. The comment there states that entry 0 must be the A4 template and entry 1 the roll, and the code reads BuiltInTemplates()[0] without checking the length. BuiltInTemplates returns a vector, so an index past its end is undefined behaviour. If the list ever shrinks, the program may well end at that point with nothing to explain it. A line written just before the access gives the count and the number the page needs.

The opposite mismatch is quieter. A third entry in the list would be part of the program, yet the page has no button for it, and whoever added it would wonder why it does not appear. I log one warning for each entry from index 2 on, with its Resource. With exactly two entries, neither the error nor the warning is written. With three entries, the present lines say nothing and the new lines write one warning that names the third.

I do not turn the count check into a fallback with fewer buttons. btnTemplateA4 and btnTemplateRoll are public members that other code reaches directly, and leaving one of them unset would only move the failure somewhere else. Building the buttons in a loop over the list would be a new feature and not a diagnosis. The check therefore reports and changes nothing about what is built.

For the placement, the last statements in the screen branch raise the left and top to those of the available area. The result goes to resize and move, and the reason for it is lost. I compare r with the designed rectangle after all the adjustments and log only when they differ. The line gives the screen's name, its available area, the designed rectangle and the rectangle chosen. Without a screen the rectangle stays as designed, and a warning says that there was no screen to fit it to.

As an example, the design is left 700, top 200, width 977 and height 1051. Suppose the window opens on a second screen whose available area starts at 1920,0 and measures 2560 by 1440, which is large enough for the whole window. Then moveLeft takes the larger of 700 and 1920, and the top stays at 200. The present lines move the window to 1920,200 and say nothing. The new lines move it to the same place and log "Available=1920,0 2560x1440", "Designed=700,200 977x1051" and "Placed=1920,200 977x1051". I print width and height, because QRect::right() is one less than left plus width and would invite miscounting.

All lines go through LogFmx, which the window's header already brings in and which sends them to the platform's debug log. I use %s for texts and %d for the count, in the order of the values. The texts follow the pattern of a severity, the place and then the details, so that a search for "Error:" finds the real faults. The placement line carries no severity, since fitting the window to a smaller screen is normal. The only new include is QFile.

A test can install a Qt message handler, construct TfrmMain and look at what arrives. With the program's resources in place there should be no line that contains "Error:ResourceIcon" and none about the templates. For the placement, the test should compute whether the designed rectangle lies inside the screen's available area, and expect the "PlaceAsDesigned" line exactly when it does not. Size and position of the window should be the same as before in both cases, because the logging only reads r and never assigns to it.

@@ -13,6 +13,7 @@
 #include "TicketTemplate.h"
 
 #include <QButtonGroup>
+#include <QFile>
 #include <QFormLayout>
 #include <QGraphicsOpacityEffect>
 #include <QGroupBox>
@@ -33,6 +34,38 @@
 
 namespace {
 
+// A rectangle as the log shows it: left and top, then width and height, for instance
+// "700,200 977x1051". Right and bottom are left out, because QRect counts them one pixel inside
+// the edge, which misleads a reader who adds the numbers up.
+QString RectText(const QRect& ARect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(ARect.left())
+        .arg(ARect.top())
+        .arg(ARect.width())
+        .arg(ARect.height());
+}
+
+// The icon of the program resource APath for the control named AControl. An icon that draws nothing
+// is returned all the same, so the control is built as ever, but the log names the control and the
+// resource.
+QIcon ResourceIcon(const QString& APath, const char* AControl, int ASide)
+{
+    QIcon icon(APath);
+    // Only a drawn picture tells: an icon may keep the name of a file it cannot read and still not
+    // be null, for instance when the plugin for SVG files was not deployed. ASide is the side of
+    // the picture to try, best a size the control uses anyway.
+    if (icon.pixmap(ASide, ASide).isNull()) {
+        // The two cases have different remedies: the list of resources, or the picture itself and
+        // the plugins.
+        const QString reason =
+            QFile::exists(APath) ? QStringLiteral("cannot be drawn") : QStringLiteral("is missing");
+        LogFmx(QStringLiteral("Error:ResourceIcon:Control=%s:Resource=%s %s"),
+               {QString::fromLatin1(AControl), APath, reason});
+    }
+    return icon;
+}
+
 // Makes the tool bar's buttons. The role property is set before the button is polished, because a
 // style sheet rule that selects on a property is matched at polish time; set later, it would need
 // a second polish.
@@ -44,7 +77,7 @@
     // An empty icon path leaves the button without an icon, as for testButton3, which is text
     // only.
     if (!AIcon.isEmpty())
-        b->setIcon(QIcon(AIcon));
+        b->setIcon(ResourceIcon(AIcon, AName, 26));
     b->setIconSize({26, 26});
     b->setToolButtonStyle(AStyle);
     b->setProperty("role", "toolbutton");
@@ -145,7 +178,8 @@
     centreLayout->setContentsMargins(0, 0, 0, 0);
     centreLayout->setSpacing(8);
     auto* logo = new QLabel(centre);
-    logo->setPixmap(QIcon(QStringLiteral(":/zelvo/logo.svg")).pixmap(34, 34));
+    // The label has no object name, so the log calls it by what it is.
+    logo->setPixmap(ResourceIcon(QStringLiteral(":/zelvo/logo.svg"), "logo", 34).pixmap(34, 34));
     lbCaptionMain = Named(new TClickLabel(QStringLiteral("Zelvo"), centre), "lbCaptionMain");
     centreLayout->addStretch();
     centreLayout->addWidget(logo);
@@ -321,7 +355,8 @@
     for (const Tile& t : tiles) {
         auto* b = Named(new TTileButton(GridLayout1), t.Name);
         b->setText(QString::fromUtf8(t.Text));
-        b->setIcon(QIcon(QString::fromLatin1(t.Icon)));
+        // A tile scales its icon; the smallest size it draws is enough to see that there is one.
+        b->setIcon(ResourceIcon(QString::fromLatin1(t.Icon), t.Name, TTileButton::IconMin));
         b->setProperty("role", "tile");
         b->setCursor(Qt::PointingHandCursor);
         GridLayout1->addControl(b);
@@ -549,6 +584,16 @@
     // A button group is exclusive by default: checking one paper size unchecks the other. It is no
     // widget and shows nothing; the row layout places the buttons.
     auto* choices = new QButtonGroup(templ);
+    // The page has exactly two buttons for the templates. With fewer templates the accesses below
+    // run past the end of the list, so the log has to say it before they do.
+    const auto& templates = BuiltInTemplates();
+    if (templates.size() < 2)
+        LogFmx(QStringLiteral("Error:BuildOptionsPage:Built-in templates=%d, the page needs 2"),
+               {static_cast<int>(templates.size())});
+    // A template after the second is in the program, but the operator cannot choose it here.
+    for (std::size_t i = 2; i < templates.size(); ++i)
+        LogFmx(QStringLiteral("Warning:BuildOptionsPage:Template=%s has no button on the page"),
+               {templates[i].Resource});
     // The index ties a button to its template: entry 0 must be the A4 one and entry 1 the roll.
     // Caption here and resource below come from the same entry, so reordering the list would swap
     // what the buttons stand for.
@@ -671,6 +716,17 @@
         // compare with it and not with 0.
         r.moveLeft(qMax(r.left(), avail.left()));
         r.moveTop(qMax(r.top(), avail.top()));
+        // A window that opens elsewhere or smaller than designed is explained by the screen's
+        // available area. This is normal on a small screen, so the line is no warning, and a window
+        // that stands as designed needs no line.
+        const QRect designed(DesignLeft, DesignTop, DesignWidth, DesignHeight);
+        if (r != designed)
+            LogFmx(QStringLiteral("PlaceAsDesigned:Screen=%s:Available=%s:Designed=%s:Placed=%s"),
+                   {s->name(), RectText(avail), RectText(designed), RectText(r)});
+    } else {
+        // Nothing was checked, so the window may lie outside of what the operator can see.
+        LogFmx(QStringLiteral("Warning:PlaceAsDesigned:No screen to fit the window to:Placed=%s"),
+               {RectText(r)});
     }
     resize(r.size());
     move(r.topLeft());
